The connection tests open channels with a connect of their own, but the library can also take over a socket that is already connected, as with a proxy tunnel, and the tests leave that path out. A break there would show only for players behind a proxy. Please cover the takeover. It should answer requests, deliver notifications, send the usual greeting, honour a wait for the server's first data and its time-out, close the socket it was given, work on a channel that was closed before, and survive destruction while data is still streaming in.

The tests in these places get their connection from ConnectTo, which makes the socket and connects it itself. The round loop of the lifetime test does so, and so does the reconnect at the end of the close test. CQrxSocket has a second public way in, Attach, whose header comment says that it takes over a socket that is already connected, such as a proxy tunnel's. None of these tests goes that way, so a regression in Attach alone would leave them green.

The gap matters because the two ways probably share most of their work and differ in a few decisions. The protected Create and ConnectTo of CQrxSocket both take an already_connected flag, so somewhere the code has to skip the connect and still do the rest: send the first frame, start the worker and learn the peer. A mistake in that branch affects only users behind a proxy, which is a set-up that few developers run every day.

The ingredients for a test are already there. plat::SocketCreate with plat::SocketConnectWait gives a connected, non-blocking socket without any channel, which is what a finished tunnel looks like to the library. I do not need a proxy server in the test, since the negotiation with a proxy belongs to the proxy socket's own tests. What matters here starts after the handover.

I want two small free functions near the top: ConnectedSocket, which produces such a socket for a port, and AttachTo, which hands it to a channel with the arguments that a connect would use. AttachTo takes a CQrxSocket reference, so it works for TestChannel as well as for the CountingChannel wrapper. The alternative is a derived channel class with an AttachTo method, but Attach is public and the greeting is available from the secrets, so another class would add nothing.

The greeting needs some care. The first data is the greeting text together with its closing zero, so the length I pass is greeting.size() + 1. For the test greeting of 20 characters that is 21. On the wire a length word of 4 bytes goes in front, so the server has to read 25 bytes. If I passed 20 instead, the length word would be wrong and the server would probably refuse the client, so the raw-server case compares all 25 bytes.

The main case runs in the Connection fixture, beside the channel that the fixture has already connected. A second TestChannel takes over a socket to the same server, and GetSocket has to return exactly that descriptor. A waited request for 201001 then has to return reply id 10 with the scripted body, and the server has to record it with message id 1, because numbering belongs to the new connection.

Having both channels alive makes the notification check stronger. A push without a session goes to every session, so one push of 211040 has to put two records in the inbox. I count the records whose socket is the taken-over one and expect exactly one, and I compare its connection_id with the id of the second channel. If Attach left the wrong socket or id in the message head, the body alone would not reveal it.

In the same case I close the second channel and pump for 30 ms. The inbox must still hold two records, because a close of our own making is not an event for the owner. The fixture's channel must then still answer a request, which shows that closing the taken-over connection does not disturb its neighbour.

The close test already proves that a closed channel can connect again and receive the body "again". I extend it by one step: close once more, take over a fresh socket with the same object, and expect the same body. Going from a connect to a takeover on one object is a sensible sequence for a client whose proxy settings change, and state left over from the first connection would show up there.

The lifetime test runs eight rounds, and each one destroys the channel after at least 20 messages have arrived. Today round 0 and round 1 both call ConnectTo. With the new lines round 0 still does, while round 1 attaches a connected socket, so each way gets four rounds. I considered a separate test, but it would repeat the pusher thread and its joining for no gain. Destruction in mid-stream concerns the worker, and it should be equally safe whichever way the worker was started.

The raw-server cases check what happens before any packet. Without waiting, the server has to read the length word 21, the greeting and the zero byte. After that I close the channel and check that the server reaches the end of the stream. GetSocket returning -1 would not prove this on its own, since a channel could forget a socket it did not create and leave the descriptor open. For this RawServer gets PeerClosed, which polls SocketRecv until it returns 0. It consumes any bytes still unread, so it belongs after Read.

With wait_first set, Attach has to block until the server's first data arrives. I run it through std::async and require it to be still waiting after 50 ms, before the server has written anything. That both pins the blocking and keeps the order of events clear. The text "hello, not a packet" then releases it with result 1 and is dropped, and a real notification sent afterwards has to arrive as the first record, with its body "first real".

The last case gives a wait-first Attach 50 ms and a server that stays silent. The handshake succeeds, because the listener's backlog accepts it, so only the missing data can cause the failure. The result has to be 0 and GetSocket has to be -1. I do not check there that the server sees the end of the stream, because the header does not spell out who owns the socket after a failed takeover, and a test should not settle that by accident.

I also leave the keep-alive options of a taken-over socket out. They may be set where the socket is created rather than where it is adopted, and that still has to be checked before a test demands either behaviour. The checks already present in these places stay as they are, no new include is needed, and the opening comment gains a sentence about Attach, because it describes how the tests get their connections.

@@ -5,7 +5,8 @@
  * error events go to an Inbox, whose thread is named at connect time. The fixture connects before
  * each test body and drops the channel before it stops the server. The lifetime tests build their
  * own server, because they destroy connections mid-stream or change the descriptors and greetings
- * in use.
+ * in use. Attach is tested beside Connect: it is given a socket that is already connected, as a
+ * proxy tunnel leaves it, and the channel has to work on it as it does after a connect.
  */
 #include "net/qrx_socket.h"
 
@@ -39,6 +40,21 @@
 using conn_test::TestChannel;
 using conn_test::Words;
 using std::chrono::steady_clock;
+
+// A socket connected without any channel, as a finished proxy tunnel is.
+plat::SOCKET ConnectedSocket(uint16_t port) {
+  plat::SOCKET s = plat::SocketCreate();
+  EXPECT_TRUE(plat::SocketConnectWait(s, plat::LoopbackAddress(port), 10000));
+  return s;
+}
+
+// Hands such a socket to a channel with the arguments that TestChannel::ConnectTo uses. The first
+// data is the greeting with its closing zero.
+int AttachTo(CQrxSocket& channel, plat::SOCKET s, uint16_t port, plat::ThreadId owner, const std::string& greeting,
+             int wait_first = 0, uint32_t first_timeout_ms = 10000) {
+  return channel.Attach(s, 0, owner, wait_first, greeting.c_str(), static_cast<int>(greeting.size() + 1),
+                        first_timeout_ms, "127.0.0.1", port, 5);
+}
 
 // A fatal failure in SetUp skips the test body but still runs TearDown, where resetting a channel
 // that was never made does nothing.
@@ -307,6 +323,11 @@
   // request.
   script.SetReply(201001, {10, "again"});
   EXPECT_EQ(Request(*channel, 201001, "", 1, 10000).body, "again");
+
+  // And once closed, it takes over a socket that somebody else connected.
+  channel->Close();
+  ASSERT_EQ(AttachTo(*channel, ConnectedSocket(server.port()), server.port(), inbox.thread(), secrets.greeting), 1);
+  EXPECT_EQ(Request(*channel, 201001, "", 1, 10000).body, "again");
 }
 
 TEST_F(Connection, CloseTellsTheOwnerNothing) {
@@ -323,6 +344,43 @@
     // Connects for the next round; the connection from the last round is left to TearDown.
     ASSERT_EQ(channel->ConnectTo(server.port(), inbox.thread()), 1);
   }
+}
+
+TEST_F(Connection, ATakenOverSocketCarriesRequestsAndNotifications) {
+  const plat::SOCKET tunnel = ConnectedSocket(server.port());
+  TestChannel other(secrets);
+  ASSERT_EQ(AttachTo(other, tunnel, server.port(), inbox.thread(), secrets.greeting), 1);
+  EXPECT_EQ(other.GetSocket(), tunnel);
+  EXPECT_EQ(other.IsConnected(), 1);
+
+  Outcome o = Request(other, 201001, "", 1, 10000);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.reply_id, 10u);
+  EXPECT_EQ(o.body, Words({4, 0}));
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message_id, 1u);
+  EXPECT_EQ(server.GreetingsRefused(), 0u);
+
+  // The push goes to both sessions, so each channel hands over one record. Exactly one of them
+  // must name the socket that was taken over.
+  server.Push(211040, "both");
+  ASSERT_TRUE(inbox.WaitFor(2));
+  int from_tunnel = 0;
+  for (const auto& r : inbox.got) {
+    EXPECT_EQ(r.id, 211040u);
+    EXPECT_EQ(r.body, "both");
+    if (r.socket != static_cast<uint32_t>(tunnel)) continue;
+    ++from_tunnel;
+    EXPECT_EQ(r.connection_id, other.GetConnectionId());
+  }
+  EXPECT_EQ(from_tunnel, 1);
+
+  // Closing it tells the owner nothing and leaves the fixture's own connection alone.
+  other.Close();
+  inbox.Pump([] { return false; }, 30);
+  EXPECT_EQ(inbox.got.size(), 2u);
+  EXPECT_EQ(Request(*channel, 201001, "", 1, 10000).reply_id, 10u);
 }
 
 class SlowReader : public Connection {
@@ -417,7 +475,11 @@
   Inbox inbox;
   for (int round = 0; round < 8; ++round) {
     auto channel = std::make_unique<QrxConnection<CountingChannel>>(config.secrets);
-    ASSERT_EQ(channel->ConnectTo(server.port(), inbox.thread()), 1);
+    // Odd rounds take over a connected socket: the worker has to stop as safely there.
+    const int ok = round % 2 == 0 ? channel->ConnectTo(server.port(), inbox.thread())
+                                  : AttachTo(*channel, ConnectedSocket(server.port()), server.port(), inbox.thread(),
+                                             config.secrets.greeting);
+    ASSERT_EQ(ok, 1);
     // Destroyed in the middle of the stream: the worker is in the overrides.
     const bool streaming = qp_test::WaitUntil([&] { return channel->messages.load() >= 20; }, qp_test::milliseconds(20000));
     std::unique_ptr<CQrxSocket> as_base = std::move(channel);
@@ -551,6 +613,14 @@
     return out;
   }
   void Write(const std::string& s) { EXPECT_EQ(plat::SocketSend(conn_, s.data(), static_cast<int>(s.size())), static_cast<int>(s.size())); }
+  // Waits for the end of the client's stream. Unread bytes are taken and lost on the way, so it
+  // belongs after Read.
+  bool PeerClosed() {
+    return qp_test::WaitUntil([&] {
+      char byte;
+      return plat::SocketRecv(conn_, &byte, 1) == 0;
+    }, kRawWait, qp_test::milliseconds(5));
+  }
   uint16_t port = 0;
 
  private:
@@ -626,4 +696,47 @@
   }
 }
 
+TEST(ConnectionSetup, ATakenOverSocketStartsAsAConnectDoes) {
+  plat::Secrets secrets = qp_test::TestSecrets();
+  {
+    RawServer raw;
+    TestChannel channel(secrets);
+    Inbox inbox;
+    const plat::SOCKET tunnel = ConnectedSocket(raw.port);
+    ASSERT_TRUE(raw.Accept());
+    ASSERT_EQ(AttachTo(channel, tunnel, raw.port, inbox.thread(), secrets.greeting), 1);
+    EXPECT_EQ(raw.Read(25), Words({21}) + secrets.greeting + std::string(1, '\0'));
+    // The channel owns the socket now: closing has to end the stream, not just forget it.
+    channel.Close();
+    EXPECT_EQ(channel.GetSocket(), -1);
+    EXPECT_TRUE(raw.PeerClosed());
+  }
+  {
+    // Wait-first: the takeover blocks until the server's first data, which is dropped.
+    RawServer raw;
+    TestChannel channel(secrets);
+    Inbox inbox;
+    const plat::SOCKET tunnel = ConnectedSocket(raw.port);
+    ASSERT_TRUE(raw.Accept());
+    auto attached = std::async(std::launch::async, [&] {
+      return AttachTo(channel, tunnel, raw.port, inbox.thread(), secrets.greeting, 1, 3000);
+    });
+    EXPECT_EQ(attached.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "nothing sent yet";
+    raw.Write("hello, not a packet");
+    EXPECT_EQ(attached.get(), 1);
+    raw.Write(PlainNotification(1, 211040, "first real"));
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_EQ(inbox.got[0].id, 211040u);
+    EXPECT_EQ(inbox.got[0].body, "first real");
+  }
+  {
+    RawServer raw;
+    TestChannel channel(secrets);
+    Inbox inbox;
+    const plat::SOCKET tunnel = ConnectedSocket(raw.port);
+    EXPECT_EQ(AttachTo(channel, tunnel, raw.port, inbox.thread(), secrets.greeting, 1, 50), 0) << "silent server";
+    EXPECT_EQ(channel.GetSocket(), -1);
+  }
+}
+
 }  // namespace
